A file sink can lose data without telling anyone. stdio buffers writes, so a full disk often shows up only when the buffer is flushed, and today that failure is ignored: the size query and `CloseSink` still return the length of the truncated file, which the image writers pass on as success. Once bytes written to a file sink have failed to reach the file, its size should read as 0, later writes and seeks should fail, and closing should report the failure, with `CloseSink` returning 0. Memory sinks, callback sinks and the last-error rules stay as they are.

The weak point is the file branch of `Stream::Size`. For a sink it calls `std::fflush` so that `fstat` counts the bytes still held by stdio, but it discards the result. If the flush fails, `fstat` still succeeds and reports whatever part of the data reached the disk. The caller gets a plausible non-zero number for a truncated file.

That number matters because it is how the image writers report success. The public interface says that each writer returns the sink's size after writing and 0 on failure, and the TGA writer ends in `return stream.Size();`. For a small picture, every `Write` can succeed by only filling the stdio buffer, so the flush in `Size` is the first moment at which the disk has a say. Ignoring it there turns a lost picture into a reported success.

Closing has the same gap. `CloseSink` takes `nSize` from `Size`, calls `stream.Close()` and drops its result, so a failing `std::fclose` changes nothing for the caller. `Stream::Close` itself returns only what `fclose` says. If an earlier flush failed and stdio threw the pending bytes away, `fclose` has nothing left to write and can return 0, and `Close` then answers 1 for a file with missing data.

Take a file sink under a file size limit of 1000 bytes, with the limit signal ignored, and write 2000 bytes in one call. The bytes fit in an ordinary stdio buffer, so `fwrite` returns 2000 and `Write` returns 1. At present `Size` then flushes, the system accepts 1000 bytes and refuses the rest, the failure is dropped, and `fstat` gives 1000. `CloseSink` also returns 1000. With the new lines, `Write` still returns 1, because nothing has failed yet, but `Size` returns 0 and so does `CloseSink`.

Checking the return value of `fflush` alone is not enough. After a failed flush the buffer may be empty, so a second `fflush` succeeds. A writer that calls `Size` and a caller that then calls `CloseSink` would see 0 from the first and 1000 from the second. The failure has to be remembered for as long as the file is open.

I could remember it in a new field of `StreamBlock`, but that record is declared in the header, whose comment says the field order is the record's own. stdio already keeps what I need: the error indicator of the `FILE`, which stays set until something clears it, and neither `fseek` nor `fflush` does that. I therefore put one small helper, `FlushFileSink`, next to the block functions. It returns false if `ferror` is already set and otherwise returns whether `fflush` succeeds.

`Write` needs the indicator on both sides of `fwrite`. Before the call, a set indicator means that earlier bytes are gone, and adding more would only put data after a gap, so the write is refused. After the call it is needed because some stdio implementations return the full count when the bytes are in the buffer but the flush that the call triggered has failed. Comparing the count with `count` misses that case. A healthy sink gets the same answers as before, including 1 for a `count` of 0.

`Seek` is the other place where the buffer goes out, since `fseek` has to write pending output before it moves. I flush through the helper first, so a sink that has lost data refuses to seek. This suits writers that go back to patch a header, because a patched header would make a truncated file look complete. The TIFF code already turns a failed `Seek` into its own failure value. The extra `fflush` should cost next to nothing, because `fseek` would do that work anyway. Sources skip the flush and go straight to `fseek`.

In `Close` the order matters. The helper has to run before `fclose`, because the indicator disappears with the `FILE`. `fclose` must still run whatever the helper says, or a full disk would also leak a descriptor. So both results are stored first, `m_pFile` is cleared, and only then are they combined. For a source the first result is simply true, so a read error on a source does not start to change what its `Close` returns.

`CloseSink` still asks for the size first and closes afterwards. Some file systems, network ones in particular, report a failed write only at close, so I also set `nSize` to 0 when `Close` fails on a file. The handle is still removed from the set and the block still freed in that case. The caller has nothing further to release and must not try the handle again.

I restrict that last step to `kFileStream`. The return value of a callback's close has had no effect on `CloseSink` so far, and a callback sink whose close returns 0 out of carelessness would suddenly report an empty result. The caller owns those callbacks and already knows what they did. A memory sink has no buffer to lose, and refusing bytes that do not fit is already its way of failing, so its size stays meaningful after a refused write.

The last error is left alone. The interface says that the stream functions set it only for a bad handle, and `RunWorker` stores the worker's own code at the end in any case, so anything `Size` stored would be overwritten. A writer that returns the 0 from `Size` therefore probably still leaves the code at `None`. Its return value is now right, but giving it `ErrorCode::FileWrite` is work for the writers themselves.

One ambiguity remains: 0 is also the honest size of a sink that nothing was written to. `CloseSink` cannot tell the two apart through its return type. A caller that wrote at least one byte can read 0 as failure, and the writers always write a header, so for them it is unambiguous.

A test should lower the file size limit with its signal ignored, write 2000 bytes to a file sink, and expect 1 from that write. It should then expect 0 from `GetStreamSize` twice in a row, 0 from a further `WriteStream` and from `SeekStream`, and 0 from `CloseSink`. The second size query is the one that proves the failure is remembered. A counterpart without the limit should expect 2000 from both the size query and the close. For `Stream::OpenFile`, the same loss should make a direct `Close` return 0.

@@ -6,6 +6,9 @@
  * it into the set. Closing calls the stream's Close, removes the handle from the set and frees the
  * block, in that order. StreamReader buffers reads over a Stream and reads a memory source in
  * place instead of copying it.
+ *
+ * A file sink that has failed to store bytes stays failed until it is closed: stdio's error
+ * indicator records the loss, Write and Seek refuse, Size is 0 and Close reports the failure.
  */
 #include "pixmill/pxstream.h"
 
@@ -70,6 +73,16 @@
     return true;
 }
 
+// Writes out what stdio still buffers for a file sink; false when that fails or when an earlier write
+// to the file did. fwrite accepts bytes long before they reach the file, so a full disk often shows
+// only here.
+bool FlushFileSink(FILE* pFile) {
+    // A failed flush may leave the buffer empty, and the next fflush then succeeds. The error indicator
+    // still remembers the loss, since nothing clears it while the file is open.
+    if (std::ferror(pFile)) return false;
+    return std::fflush(pFile) == 0;
+}
+
 // Every failure path below and both Close functions release the block with GlobalFree.
 StreamBlock* NewBlock() { return static_cast<StreamBlock*>(AllocBlock(sizeof(StreamBlock))); }
 
@@ -199,7 +212,12 @@
     const uint64_t n = SizeMul(size, count);
     switch (b.m_nKind) {
     case kFileStream:
-        return std::fwrite(buffer, size, count, b.m_pFile) == count ? 1 : 0;
+        // After a loss nothing more is written: the new bytes would only follow a gap.
+        if (std::ferror(b.m_pFile)) return 0;
+        if (std::fwrite(buffer, size, count, b.m_pFile) != count) return 0;
+        // fwrite may return the full count although the flush it triggered has failed, so the
+        // indicator is asked once more.
+        return std::ferror(b.m_pFile) ? 0 : 1;
     case kMemoryStream:
         // The end must stay below the capacity: a sink of capacity N holds N - 1 bytes.
         if (SizeAdd(b.m_nPos, n) >= b.m_nMemSize) return 0;
@@ -222,6 +240,10 @@
     StreamBlock& b = *m_pBlock;
     switch (b.m_nKind) {
     case kFileStream:
+        // fseek writes out a sink's buffer before it moves. Flushing here first applies the same rule
+        // as Size and Close: a sink that lost bytes does not seek, so no writer goes back to complete
+        // the header of a truncated file.
+        if (b.m_bIsSink && !FlushFileSink(b.m_pFile)) return 0;
         return std::fseek(b.m_pFile, offset, origin) == 0 ? 1 : 0;
     case kMemoryStream: {
         // The position stays within 0 ... size; origins 0 and 1 stop short of the end.
@@ -271,8 +293,10 @@
     StreamBlock& b = *m_pBlock;
     switch (b.m_nKind) {
     case kFileStream: {
-        // Flushing first lets fstat count bytes still held in stdio's buffer.
-        if (b.m_bIsSink) std::fflush(b.m_pFile);
+        // Flushing first lets fstat count bytes still held in stdio's buffer. When bytes were lost,
+        // fstat would give the length of a truncated file; the size is then 0, which the callers of
+        // the image writers take as failure.
+        if (b.m_bIsSink && !FlushFileSink(b.m_pFile)) return 0;
         struct stat st {};
         if (fstat(fileno(b.m_pFile), &st) != 0) return 0;
         return static_cast<UINT>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu);
@@ -308,9 +332,13 @@
     case kFileStream: {
         // A second Close returns 0, because the first one clears the pointer.
         if (!b.m_pFile) return 0;
-        const BOOL bOk = std::fclose(b.m_pFile) == 0 ? 1 : 0;
+        // fclose reports only its own failure, and the error indicator is gone after it, so a sink's
+        // earlier losses are looked up first. A source has nothing to write out.
+        const bool bStored = !b.m_bIsSink || FlushFileSink(b.m_pFile);
+        // The file is released whether or not its bytes were stored.
+        const bool bClosed = std::fclose(b.m_pFile) == 0;
         b.m_pFile = nullptr;
-        return bOk;
+        return bStored && bClosed ? 1 : 0;
     }
     case kMemoryStream:
         // The memory belongs to the caller; nothing is released.
@@ -558,9 +586,13 @@
 UINT CloseSink(SinkHandle handle) {
     if (!ClosableHandle(handle)) return 0;
     Stream stream(handle);
-    // For a file sink, Size flushes first, so the returned size counts every byte written.
-    const UINT nSize = stream.Size();
-    stream.Close();
+    // For a file sink, Size flushes first, so the returned size counts every byte written; it is 0
+    // when bytes were lost.
+    UINT nSize = stream.Size();
+    // Some file systems report a failed write only when the file is closed, so a file that does not
+    // close cleanly gives 0 as well. For memory and callback sinks the result of Close is not used,
+    // and the size stands as it was read.
+    if (!stream.Close() && handle->m_nKind == px::kFileStream) nSize = 0;
     px::RemoveOpenHandle(handle);
     GlobalFree(handle);
     return nSize;
